Given a relative root such as out/icons, appicon also creates a stray folder named after the first character of the path, here o, in the current directory. If that folder cannot be created, the run fails even when the real root is fine. Failures are also hard to act on: the output does not say which folder or icon could not be written or why, a plain file in a folder's place is first accepted as a folder, and Cairo errors raised while drawing go unnoticed. Create only the folders that belong to the path, and report each failure with its path and reason.

The stray folder comes from the loop in makeFolders. It starts with at = 1 and passes path.substr(0, at) to mkdir before it has searched for any slash. The first round therefore always works on the first character of the path, whether or not a folder name ends there. Only from the second round on does at hold the position of a real slash.

With an absolute path this does no harm, because the first character is the slash itself and mkdir on the root folder normally fails with EEXIST, which the loop accepts. With a relative path it does matter. For out/icons/scalable/apps the present loop calls mkdir on o, out, out/icons and out/icons/scalable, and the return statement then creates the full path. The folder o belongs to nothing.

The same first round can also stop a run that should succeed. Suppose the current directory is not writable, but out already exists and is writable. Then mkdir on o fails with EACCES, which is not EEXIST, and makeFolders returns false before it has looked at out. So the defect is more than clutter, and deleting the extra folder afterwards would not be a proper cure.

The right start is the first slash at position 1 or later, so I initialise at with path.find('/', 1). For out/icons/scalable/apps, at then takes the values 3, 9 and 18, which gives out, out/icons and out/icons/scalable, followed by the path itself. For /tmp/icons the search skips the leading slash and the first folder is /tmp. For ./out the first folder is the single dot, which exists and is accepted. A doubled slash only makes the loop visit the same folder twice, which is harmless.

The second weakness is how EEXIST is read. mkdir reports it for anything that already has that name, including a plain file. If out/icons/scalable is a file, the present loop accepts it, and only the next mkdir, on out/icons/scalable/apps, fails because its parent is not a folder. If apps itself is the file, makeFolders even returns true, and the failure first appears when Cairo tries to open the icon.

I put this decision into a small makeFolder function that handles one path. When mkdir fails, it calls stat, accepts the path if it is a directory, and otherwise fails at that path. This covers EEXIST, and it also covers a system that returns some other error for a folder that is already there. In the example with the plain file, the new code stops at out/icons/scalable and gives the text for ENOTDIR as the reason. errno has to be saved before the stat call, since stat may overwrite it.

I considered std::filesystem::create_directories, which would replace the loop altogether. The file works directly with mkdir and errno, though, and I would have to check which language standard the tool is built with. It would also change the mode that new folders are requested with, which is 0755 today. Correcting the starting position is the smaller step, and it keeps that mode.

As for reporting, makeFolders, writeSvg and writePng return a bare bool, so the path and the reason are lost as soon as one of them fails. The caller probably knows only the root. I add a function named failed that prints the path and the reason to stderr and returns false, so each place can report and return in one statement. The message has to be printed where the failure is detected, because that is where errno or the Cairo status is still known. I leave the caller alone, so any closing message it prints still follows.

The Cairo side has a gap of its own. A cairo_t keeps its own error status, and a failed drawing call is recorded there, not necessarily on the surface. At present both writers destroy the context without asking for its status. writeSvg then looks only at the surface, and writePng looks only at the result of cairo_surface_write_to_png. If memory runs out while a gradient is created, for instance, the remaining drawing calls do nothing, yet an incomplete icon can count as success.

Both writers repeat the sequence of creating the context, drawing and destroying the context, so I move it into drawOn, which returns cairo_status before the context goes away. A surface that is already in error when cairo_create is called passes that error to the new context, so an SVG file that cannot be opened is caught there as well. writeSvg must still ask the surface after cairo_surface_finish, because output errors can surface only at that point. In both writers the first error wins, since later ones are usually consequences of it, and writePng does not write a file at all after a failed drawing.

On a successful run the icons should stay as they are. drawOn passes the same side to drawIcon as before, namely kDesign for the SVG and the pixel size for each PNG, and neither the document unit nor the file names change. cstring is needed for strerror, while cairo_status_to_string provides the text for Cairo errors. The usage comment at the top should also mention that folders are created and how failures are reported.

A test should run the tool in an empty directory with out/icons as root and check that out is the only new entry there. A second run over the same tree should succeed, which pins down that existing folders are accepted. A third case should put a plain file at out/icons/scalable and expect a failure whose message names exactly that path. An absolute root deserves a check too, since the first round of the loop now differs for it. The drawing errors are hard to provoke from outside, so I would verify that part by reading the code.

@@ -3,6 +3,8 @@
 // sizes, laid out as the hicolor theme's folders under the given root.
 // Usage: appicon <root>   (writes <root>/scalable/apps/vadovarede.svg and
 // <root>/NxN/apps/vadovarede.png)
+// Missing folders are made on the way, <root> included. A folder or icon that
+// cannot be written is named on stderr together with the reason.
 //
 // The picture: an open book seen from above on a dark tile, its right page
 // lifting into a turn, with the first bookmark colour as a ribbon; the same
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -108,35 +111,68 @@
   turningPage(cr);
 }
 
+// Says which path could not be written and why. Always false, for the caller
+// to return.
+bool failed(const std::string& path, const char* reason) {
+  fprintf(stderr, "appicon: %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// Makes one folder, or accepts the one already there. mkdir gives EEXIST for
+// a plain file too, so a failure is settled by looking at what is there.
+bool makeFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  int reason = errno;
+  struct stat there;
+  if (stat(path.c_str(), &there) == 0) {
+    if (S_ISDIR(there.st_mode)) return true;
+    reason = ENOTDIR;
+  }
+  return failed(path, strerror(reason));
+}
+
+// Makes the folders leading to path, then path itself. A folder's name ends
+// at a slash; the one that opens an absolute path ends none and is skipped.
 bool makeFolders(const std::string& path) {
-  for (size_t at = 1; at != std::string::npos; at = path.find('/', at + 1))
-    if (mkdir(path.substr(0, at).c_str(), 0755) != 0 && errno != EEXIST) return false;
-  return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+    if (!makeFolder(path.substr(0, at))) return false;
+  return makeFolder(path);
+}
+
+// Draws the icon on the surface. Errors in drawing stay with the context and
+// need not reach the surface, so they are fetched before the context goes.
+cairo_status_t drawOn(cairo_surface_t* surface, double side) {
+  cairo_t* cr = cairo_create(surface);
+  drawIcon(cr, side);
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status;
 }
 
 bool writeSvg(const std::string& folder) {
   if (!makeFolders(folder)) return false;
-  cairo_surface_t* surface = cairo_svg_surface_create((folder + "/vadovarede.svg").c_str(), kDesign, kDesign);
+  std::string file = folder + "/vadovarede.svg";
+  cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kDesign, kDesign);
   // Icon themes size SVGs in pixels; Cairo writes points unless told.
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  cairo_t* cr = cairo_create(surface);
-  drawIcon(cr, kDesign);
-  cairo_destroy(cr);
+  cairo_status_t status = drawOn(surface, kDesign);
+  // The end of the file is written only here, and can fail on its own.
   cairo_surface_finish(surface);
-  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  return ok;
+  if (status != CAIRO_STATUS_SUCCESS) return failed(file, cairo_status_to_string(status));
+  return true;
 }
 
 bool writePng(const std::string& folder, int side) {
   if (!makeFolders(folder)) return false;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
-  cairo_t* cr = cairo_create(surface);
-  drawIcon(cr, side);
-  cairo_destroy(cr);
-  bool ok = cairo_surface_write_to_png(surface, (folder + "/vadovarede.png").c_str()) == CAIRO_STATUS_SUCCESS;
+  std::string file = folder + "/vadovarede.png";
+  cairo_status_t status = drawOn(surface, side);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, file.c_str());
   cairo_surface_destroy(surface);
-  return ok;
+  if (status != CAIRO_STATUS_SUCCESS) return failed(file, cairo_status_to_string(status));
+  return true;
 }
 
 }  // namespace
